The tip on the toggle button always reads "Toggles (0->1->0) a specified input", even after an input has been set up. The user cannot tell which input a click will pulse, or that the click will be refused on the selected drive, without trying it, and a wrong try drives a real input. Once the button is set up and a drive is selected, its tip should name the input in the same form as the lamp tips, or give the reason the click would be refused. Otherwise the general text stays. Lamp tips and click messages keep their wording.

`Toggle_MouseMove` passes one fixed sentence to the tip: "Toggles (0->1->0) a specified input". It looks at neither `ToggleDefined` nor `ToggleIn`, although both are members of the panel and `Toggle_Click` relies on them. The button therefore knows which input it will pulse, but the user has to remember it. A click is not a harmless way to find out, because it goes on to force the input on the drive.

`Toggle_Click` also has three reasons to refuse: the button is not set up, the family has no input that may be toggled, or `ToggleIn` lies outside the range for this family. Each one appears only in a message box after the press. The setup belongs to the panel and not to a drive, so an input chosen for one drive can be out of range on the next one selected. That is exactly when a tip is useful before the click.

The tip and the click must agree, so I want a single place that decides whether a pulse is possible. Copying the three conditions into `Toggle_MouseMove` would work at first, but the two copies could drift apart, and the tip might then promise a pulse that the click refuses. I move the conditions and their texts into a small helper in the unnamed namespace, `WhyNoPulse`, which returns the reason or an empty string. It takes plain values, so the class declaration does not change. The order of the checks is kept: not set up first, then a count of 0, then the range. `Toggle_Click` shows the returned text through `Tell`, so its boxes read as they do now.

For the name of the input I follow the lamp tips. `FrameMouseMove` builds "Input", the number offset by `IONumberBase`, and the `INname` text in parentheses. I put that form into a second helper, `PointText`, which both tips use, so the toggle tip and the tip of the matching lamp name the point identically. The lamp tips keep their leading and trailing space, because `FrameMouseMove` still adds them around the helper's result.

The choice of number deserves a thought, because the setup answer is read by `ToggleAnswer` as a 1-based number, whereas the lamps count from `IONumberBase`. With the default base of 1 the two agree. With a base of 0 they differ by one, and I prefer the lamp's number, because the lamp is what the user looks at to see the pulse, and the pin text beside it settles any doubt.

Take `ToggleDefined` true, `ToggleIn` 2, a base of 1 and a drive that allows at least three inputs, and suppose `INname(2)` gives "X". The present tip is "Toggles (0->1->0) a specified input"; the new one is "Toggles (0->1->0) Input 3 (X)". If the next drive's family allows only two inputs, `ToggleIn >= count` holds, and the tip becomes "Toggle function not valid for this axis: right click to setup", the same text the click puts in its box.

Two cases keep the general sentence. Before setup it still describes what the button is for. When `Family()` is empty, no drive on the line is selected, and a remark about a 'd' series drive or an invalid axis would be misleading, so the tip does not judge the input there. `Toggle_Click` has no such exception: it goes through the same three checks as before, whatever the family is. It now asks for the family even when the button is not set up, which should be harmless, since `Family()` is a const lookup.

A test should pin down the general text before setup and with no drive selected, the named input after setup, and the reason after a change to a drive with too few inputs or none. It should also compare the tip's reason with the text of the click's box, and check the number with a base other than 1. The lamp tips need a check that they read exactly as before, including the surrounding spaces.

@@ -25,6 +25,20 @@
 // Shows the text in a message box with only an OK button, no icon and the program's title.
 void Tell(const std::string& text) {
   talvero::ThePrompter().Message({text, kTitle, talvero::Buttons::Ok, talvero::Icon::None, 0});
+}
+
+// A point as the tips name it: "Input 3 (pins)".
+std::string PointText(const char* word, int number, const std::string& pins) {
+  return std::string(word) + " " + std::to_string(number) + " (" + pins + ")";
+}
+
+// Why a click on the toggle button would pulse nothing, as the user reads it; "" when it would
+// pulse. input is zero-based, count is how many inputs the drive lets the button pulse.
+std::string WhyNoPulse(bool defined, int input, int count) {
+  if (!defined) return "Right Click on the toggle button to setup its function.";
+  if (count == 0) return "Cannot toggle an input on a 'd' series drive";
+  if (input < 0 || input >= count) return "Toggle function not valid for this axis: right click to setup";
+  return "";
 }
 
 // Shows lamps whose index is below shown and hides the rest: a count of N or more shows all N, and
@@ -223,9 +237,10 @@
   if (k < 0) return;
   // The number shown is offset by the window's base. With a base of 1, lamp 0 is shown as "Input
   // 1".
-  const std::string number = std::to_string(win_.IONumberBase + k);
-  win_.Tip()->TT(outputs ? " Output " + number + " (" + OUTname(k) + ") "
-                         : " Input " + number + " (" + INname(k) + ") ");
+  const int number = win_.IONumberBase + k;
+  const std::string point =
+      outputs ? PointText("Output", number, OUTname(k)) : PointText("Input", number, INname(k));
+  win_.Tip()->TT(" " + point + " ");
 }
 
 // Reads both force masks of the chosen kind, lets ApplyForce set or clear the chosen point's bit
@@ -291,17 +306,9 @@
 }
 
 void OnlinePanel::Toggle_Click() {
-  if (!ToggleDefined) {
-    Tell("Right Click on the toggle button to setup its function.");
-    return;
-  }
-  const int n = ToggleInputs(Family());
-  if (n == 0) {
-    Tell("Cannot toggle an input on a 'd' series drive");
-    return;
-  }
-  if (ToggleIn < 0 || ToggleIn >= n) {
-    Tell("Toggle function not valid for this axis: right click to setup");
+  const std::string why = WhyNoPulse(ToggleDefined, ToggleIn, ToggleInputs(Family()));
+  if (!why.empty()) {
+    Tell(why);
     return;
   }
   // The button stays disabled for the three writes, so the eventual presses cannot start a pulse.
@@ -318,4 +325,16 @@
   win_.Toggle->setEnabled(true);
 }
 
-void OnlinePanel::Toggle_MouseMove() { win_.Tip()->TT("Toggles (0->1->0) a specified input"); }
+// Once the button is set up and a drive is selected, the tip says what a click does there: it names
+// the input as its lamp's tip does, or gives the reason the click would show in a box.
+void OnlinePanel::Toggle_MouseMove() {
+  const std::string family = Family();
+  if (!ToggleDefined || family.empty()) {
+    win_.Tip()->TT("Toggles (0->1->0) a specified input");
+    return;
+  }
+  std::string tip = WhyNoPulse(ToggleDefined, ToggleIn, ToggleInputs(family));
+  if (tip.empty())
+    tip = "Toggles (0->1->0) " + PointText("Input", win_.IONumberBase + ToggleIn, INname(ToggleIn));
+  win_.Tip()->TT(tip);
+}
